When the Dovecot folder synchronisation test fails, its output often does not say why. A refused mailbox creation prints no reason, a refused late delivery prints no server log, a failed sync pass hides how far it got, and a wrong number of new messages does not tell which mails are involved. A cursor that cannot be read looks the same as one that is missing. Make these failures explain themselves, with the server's log wherever the server may be the cause, so that a failure can be diagnosed from one run. What the test accepts must stay the same.

The test drives a real server, so a failure can start in the login, the mailbox creation, a delivery, the sync pass or the store. The present checks report these causes unevenly. The delivery of the samples streams `server_.log()`, but the late delivery of "Suivant" streams nothing. `ASSERT_TRUE(setup.create(...))` throws away the `ImapFault` it receives, so a refusal shows only that a value was false. `connect()` throws the client's sentence alone, although the reason for a failed connection may be in the server's log.

The sync passes lose more. `FolderSyncFailure` carries `text` and also `stored`, the outcome up to the failure, and the three `ASSERT_TRUE` checks on the passes print only `text`. A pass that fails keeps what it stored, so `stored.new_uids` tells how far it came. That matters here because the samples are deliberately different from one another, and the first question after a failure is which one the pass stopped at.

UIDs are the right label for this. The mailbox is new, so the server numbers its mails from 1 in delivery order, and a UID leads straight to a sample. The message ids in `new_message_ids` would say much less to a reader, because they belong to the store and not to the sample list. `new_uids` holds the UIDs in the same order as those ids, so no further query is needed. I put the formatting in a small static helper, `uid_list`, because both the failure report and the count checks need it. It answers "no UID" for an empty vector, so that an empty list cannot be mistaken for missing output.

For the failed passes I add `pass_failure` to the fixture, which joins the failure text, the UIDs stored before it and the server's log. Repeating those three parts at each of the three call sites would be longer, and the copies could drift apart. It has to be a fixture member because it reads `server_`. Catching the failure inside a wrapper around `sync_folder` would also work, but the assertion would then report the wrapper's line instead of the line of the pass that failed, so I leave the calls as they are.

Take a first pass that fails after storing three samples. Today the output is the failure's sentence and nothing else. With the report it also says "stored before the failure: UID 1 2 3", which points at the fourth sample, followed by the log. Now take the second pass, where nothing is new, and suppose the last message were wrongly counted as new. Today `EXPECT_TRUE(again->new_message_ids.empty())` says only that the value was false. With the list it adds "UID 5", which is exactly the mistake that the comment above the check warns about.

The cursor check joins two conditions in `ASSERT_TRUE(cursor && *cursor)`. A failed read has an error text, while a folder without a cursor has none, so one shared message cannot serve both. I split it into two assertions: the first streams `cursor.error()`, and the second says that the folder has no cursor after three passes. The order matters, because looking inside the result is valid only once the read has succeeded. `upsert_folder` also returns a `StoreResult`, and the test already streams its error in the same way, so the error type should need no conversion.

Cost and safety on the passing path need a look as well. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a success and the log is not read in a good run. The creation result needs a name, because the assertion has to test it and then read its fault. The sample loop gets braces, since its message now also carries the subject of the refused mail.

No condition is loosened, and no expected value changes. The messages appear only on failure, so I see no need for a separate test of them. The existing case should pass exactly as before, and forcing one of these checks to fail locally is enough to confirm that its output reads well.

@@ -80,8 +80,23 @@
     auto session =
         imap_connect("localhost", server_.implicit_tls_port(), core::ConnectionSecurity::ImplicitTls,
                      PasswordLogin{"alice", core::SecretString("pw")}, options);
-    if (!session) throw std::runtime_error(session.error().message);
+    if (!session) throw std::runtime_error(session.error().message + "\nserver log:\n" + server_.log());
     return std::move(*session);
+  }
+
+  // The UIDs as a failing check prints them. The mailbox is new, so a UID is a mail's place in
+  // delivery order, counted from 1: a missing or unexpected one tells which mail is concerned.
+  static std::string uid_list(const std::vector<std::uint32_t>& uids) {
+    if (uids.empty()) return "no UID";
+    std::string list = "UID";
+    for (const std::uint32_t uid : uids) list += fmt::format(" {}", uid);
+    return list;
+  }
+
+  // Why a pass failed, how far it had come (it keeps what it stored), and the server's own account.
+  std::string pass_failure(const FolderSyncFailure& failure) const {
+    return fmt::format("{}\nstored before the failure: {}\nserver log:\n{}", failure.text,
+                       uid_list(failure.stored.new_uids), server_.log());
   }
 
   // Declared before the server, whose constructor takes it: members are built in declaration
@@ -94,10 +109,14 @@
   {
     ImapSession setup = connect();
     // The mailbox must exist on the server before anything is delivered to it.
-    ASSERT_TRUE(setup.create("Projets", kImapCommandLimit));
+    const auto created = setup.create("Projets", kImapCommandLimit);
+    ASSERT_TRUE(created) << created.error().text << "\nserver log:\n" << server_.log();
   }
   const auto mails = sample_mails();
-  for (const SampleMail& mail : mails) ASSERT_TRUE(server_.deliver(mail.raw, "Projets")) << server_.log();
+  for (const SampleMail& mail : mails) {
+    ASSERT_TRUE(server_.deliver(mail.raw, "Projets"))
+        << "not delivered: " << mail.subject << "\nserver log:\n" << server_.log();
+  }
 
   AccountDto account = add_account("acc", "alice@zerbanix.test");
   // A first pass searches by date; ten years keeps that limit from leaving a sample out.
@@ -108,10 +127,10 @@
 
   ImapSession session = connect();
   auto outcome = sync_folder(session, db_, blobs, account, *folder);
-  ASSERT_TRUE(outcome) << outcome.error().text;
+  ASSERT_TRUE(outcome) << pass_failure(outcome.error());
   EXPECT_TRUE(outcome->initial_pass);
   // Must stop the test on a mismatch, since the loop below indexes the ids by sample position.
-  ASSERT_EQ(outcome->new_message_ids.size(), mails.size());
+  ASSERT_EQ(outcome->new_message_ids.size(), mails.size()) << "new: " << uid_list(outcome->new_uids);
   EXPECT_EQ(outcome->notify_subject, mails.front().subject);
 
   for (std::size_t i = 0; i < mails.size(); ++i) {
@@ -139,20 +158,22 @@
 
   // Nothing new: nothing fetched, nothing changed; then one more arrives and only it comes.
   auto again = sync_folder(session, db_, blobs, account, *folder);
-  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(again) << pass_failure(again.error());
   // With the cursor at 5 the search asks for 6:*, which IMAP matches to the last message, UID 5,
   // so that answer must not count as new.
-  EXPECT_TRUE(again->new_message_ids.empty());
+  EXPECT_TRUE(again->new_message_ids.empty()) << "new: " << uid_list(again->new_uids);
   EXPECT_FALSE(again->initial_pass);
-  ASSERT_TRUE(server_.deliver("From: z@zerbanix.test\r\nSubject: Suivant\r\n\r\nEncore.\r\n", "Projets"));
+  ASSERT_TRUE(server_.deliver("From: z@zerbanix.test\r\nSubject: Suivant\r\n\r\nEncore.\r\n", "Projets"))
+      << "not delivered: Suivant\nserver log:\n" << server_.log();
   auto next = sync_folder(session, db_, blobs, account, *folder);
-  ASSERT_TRUE(next) << next.error().text;
-  ASSERT_EQ(next->new_message_ids.size(), 1u);
+  ASSERT_TRUE(next) << pass_failure(next.error());
+  ASSERT_EQ(next->new_message_ids.size(), 1u) << "new: " << uid_list(next->new_uids);
   EXPECT_EQ(next->notify_subject, "Suivant");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE folder_id = '" + folder->id + "'"), 6);
   auto cursor = get_sync_cursor(db_, folder->id);
-  // The outer check is for a failed read, the inner one for a folder without a cursor.
-  ASSERT_TRUE(cursor && *cursor);
+  // A failed read and a folder without a cursor are different faults, so each has its own check.
+  ASSERT_TRUE(cursor) << cursor.error();
+  ASSERT_TRUE(cursor->has_value()) << "the folder has no cursor after three passes";
   // Five samples and the late mail: the cursor rests on the highest UID stored.
   EXPECT_EQ((*cursor)->last_uid, 6u);
 }
